`RecordFinder` spells out how to get from a record number to its element separately in the skip over passed-over records, in the comparison and in the building of the address index, each with its own bounds or null test. That makes a simple lookup hard to read and the rule for records without an element easy to break in one spot. State that rule once and let `Find` read as a plain sequence of steps. Lookup results must stay the same. If memory runs out while the index is being built, `Find` must not keep a half-filled index for later calls.

`RecordFinder` has to answer one small question in three spots: which object does the record with this number hold? The loop at the top of `Find` tests `_source.loaded[_expected].element` for null, `IsAt` checks the bound and then calls `GetObject()` on the same member, and the code that fills `_numbers` tests the member for null and calls `GetObject()` on it again. Each spot writes out the whole chain through `_source.loaded`, and each has its own mix of bound check and null check.

The cost is mostly in `Find`. It should read as three steps: skip what has no element, try the expected record, then fall back to the index. At present the third step carries a nested loop with a condition inside, so the construction of the index takes more room than the lookup it serves. The rule that a passed-over record has no element is also written twice there, once as a negated test and once as a positive one.

I want one file-local function, `ObjectAt`, that takes the source and a number and returns the object, or null both for a passed-over record and for a number behind the last record. A second one, `NumbersByObject`, builds the complete index from it and returns the index by value. Both belong in an unnamed namespace, because they need only the public members of `DocumentSource`. Private member functions would do the same work, but they would have to be declared in the header for no benefit.

Merging the two kinds of null is safe for `IsAt`. Its other operand is the address of a reference, which is never null, so an out-of-range number and a passed-over record both compare unequal, just as they do today. The explicit cast in `IsAt` can go, because comparing a `const ObjectBase*` with the address of an `ElementBase` converts to the base by itself. The cast in the `_numbers.find` call has to stay: the key type is `const void*`, so without the cast the address would be converted straight from the derived pointer, and the match with the stored key would rest on the object layout.

The skipping loop is the one place where the merged null is not enough. A null from `ObjectAt` may mean that the records have ended, so a loop that only tested for null would never stop there. It therefore keeps its own comparison with `GetCount()`, and `ObjectAt` repeats that comparison internally. That is one extra integer comparison per step, which I accept in exchange for having the access to `element` in one function.

Take three records that hold element A, nothing, and element C, and a fresh finder asked for C. Today `_expected` stays 0, `IsAt(0, C)` is false, the index becomes A to 0 and C to 2, and the lookup finds 2. With the new helpers the same steps give the same index and the same 2. With no records at all, `IsAt(0, A)` is false in both versions, the index stays empty and the result is `kNoRecord`.

There is one difference, and it only shows when memory runs out. Today `emplace` works directly on `_numbers`, so if inserting C throws, A stays behind in the member. Should the same finder be asked for C again, `_numbers.empty()` is false, the index is not rebuilt, and the answer is `kNoRecord` although record 2 holds C. When `NumbersByObject` fills a local map, the exception leaves `_numbers` empty, and the next call builds it afresh and finds 2. Callers probably give up on the whole save after `std::bad_alloc`, but the cleaner structure gives the safer result for free, and `Find` may still throw as before.

Tests should pin down the results that must not move: lookups in text order across a passed-over record, a first lookup that jumps ahead, an element that belongs to no record, and a source without records. If an object ever stood in two records, `emplace` would keep the lower number, and the new loop preserves this because it still goes upwards from 0. A test for the exhausted-memory case would need an allocator that fails on demand, since the map uses the standard one, so I would treat that test as optional.

@@ -10,6 +10,30 @@
 
 namespace orvan::svg
 {
+
+namespace
+{
+
+/// The object that the record of this number holds. Null for what the import passed over, and for a number behind the
+/// last record. Elements are recognised by the address of their object, which the loaded records keep alive.
+const ObjectBase* ObjectAt(const DocumentSource& source, std::uint32_t number) noexcept
+{
+	return number < source.loaded.GetCount() ? source.loaded[number].element.GetObject() : nullptr;
+}
+
+/// The numbers of the records that hold an object, by its address. May throw std::bad_alloc.
+std::unordered_map<const void*, std::uint32_t> NumbersByObject(const DocumentSource& source)
+{
+	std::unordered_map<const void*, std::uint32_t> numbers;
+	for (std::uint32_t number = 0; number < source.loaded.GetCount(); number++)
+	{
+		if (const ObjectBase* const object = ObjectAt(source, number))
+			numbers.emplace(object, number);
+	}
+	return numbers;
+}
+
+} // namespace
 
 std::uint64_t HashTransform(const ElementBase& element) noexcept
 {
@@ -46,30 +70,22 @@
 
 bool RecordFinder::IsAt(std::uint32_t number, const ElementBase& element) const noexcept
 {
-	// Out-of-range numbers are never a match. Elements are compared by address, which the loaded
-	// records keep alive.
-	return number < _source.loaded.GetCount() &&
-		   _source.loaded[number].element.GetObject() == static_cast<const ObjectBase*>(&element);
+	// Out-of-range numbers are never a match: they give null, which is no element's address.
+	return ObjectAt(_source, number) == &element;
 }
 
 std::uint32_t RecordFinder::Find(const ElementBase& element)
 {
 	// What the import passed over has no elements.
-	while (_expected < _source.loaded.GetCount() && !_source.loaded[_expected].element)
+	while (_expected < _source.loaded.GetCount() && ObjectAt(_source, _expected) == nullptr)
 		_expected++;
 	// The quick path: when elements are asked for in text order, each lookup only moves
 	// `_expected` one step on.
 	if (IsAt(_expected, element))
 		return _expected++;
-	// Built only once, on the first miss, from every loaded element that is not null.
+	// Built only once, on the first miss, and put in place only when it is complete.
 	if (_numbers.empty())
-	{
-		for (std::uint32_t number = 0; number < _source.loaded.GetCount(); number++)
-		{
-			if (_source.loaded[number].element)
-				_numbers.emplace(_source.loaded[number].element.GetObject(), number);
-		}
-	}
+		_numbers = NumbersByObject(_source);
 	const auto found = _numbers.find(static_cast<const ObjectBase*>(&element));
 	if (found == _numbers.end())
 		return kNoRecord;
